The calendar tests leave several edge cases loose. The caller-code test only counts the dates handed over in total, so a date given to a wrong code can hide one withheld from a right code. Nothing pins down a leap-day preset, an invalid preset over a valid selection or confirmed with Enter, a click arriving after the picker has closed, a day number the grid shows twice, or Yes to both the today and the close questions. Please cover these cases, so that a wrong, stale or repeated date is caught before it reaches an opener's record.

The calendar picker exists to hand one correct date to its opener, so the cases worth testing are those where it could hand over a wrong date, a stale one, or the same one twice. The present checks handle ordinary use well but are loose around these edges. I want to tighten them without changing what the program does, so each expectation has to follow from behaviour that is already declared or checked.

The clearest weakness is in OnlyCallerCodesOneToFiveAreHandedADate. It runs codes 1, 2, 5, 0, 6 and -1 and compares picks.size() with 3 only after the loop. Suppose the picker handed a date to code 0 and withheld it from code 1. The total would still be 3, each opener would still be free, and the test would pass. The loop also omits codes 3 and 4, although the test's name speaks of one to five.

I therefore let the loop run from -1 to 6 and keep a running count, handed, which rises only for codes 1 to 5. The comparison of picks.size() with handed happens after each code. In the same faulty case, picks.size() is 1 at code 0 while handed is 0, so the test fails there and prints the code. The total check stays after the loop, now with 5 because all five accepted codes are in the range. I could clear picks on each pass instead, but then that total would have nothing left to count.

The invalid-preset check has a gap too. It runs just after the day has been set to 0, and it looks only at Day(), Month() and Year(), not at the selection in calDate. A picker that updated its parts but left the widget on the old day would pass. I add the selectedDate() comparison, then preset February 29, 2004 and check both the parts and the widget. After that I preset QDate(2005, 2, 29), which Qt builds as an invalid date. Both sides must then read June 15, 2026, so a complete and valid leap-day selection cannot survive a preset that is no date.

An invalid preset should also work through to the opener. In the Enter test I open the picker again with QDate() and press Return. The preset turns into today, and today counts as a selected date, so Enter should hand over "6/15/2026" without asking anything. The existing check that t.msgs->shown is empty comes after this second round, so it covers both rounds. The picks list becomes "8/2/2026" followed by "6/15/2026", which also shows that the first date is not repeated.

A click can also arrive when the picker has already closed, for example as the second half of a double click. ModalDialog::finish returns at once when the dialog is not open, so the program already ignores this. I pin it down by calling calDate_Click() a second time after the first pick and expecting picks to hold just "12/25/2005". The test then opens the picker again as before, so the late click must not disturb the next round either.

Real clicks deserve a harder month position as well. March 2006 starts on a Wednesday, and with Sunday as the first column its grid begins with February 26, 27 and 28. The number 28 therefore appears twice, and the 1 of March appears again as the 1 of April. I click 1, 28 and 31 and expect "3/1/2006", "3/28/2006" and "3/31/2006". If the click landed on the leading 28, the text could not be the March one, so the exact strings are the right thing to compare. I leave out clicks on days of the neighbouring months, because what the picker should do with them would first have to be settled.

The last case is Space with no date selected and Yes to both questions. The first Yes makes today the selected date, and the second closes the picker. Space is meant to close without handing over a date, so picks must stay empty even though a date has just been selected. That is easy to confuse with the Enter path, where the same first answer ends with "6/15/2026" in picks. I also check allAnswered(), because a skipped question would otherwise leave its scripted answer in the queue.

In the same test I open the picker once more with March 7, 2006 and press Return. One picker serves the whole program, so the today taken a moment earlier must give way to the new preset. The expected list is just "3/7/2006", and the number of boxes shown must still be 2, which proves that Enter asked nothing.

All of this fits the existing fixture: open, clickDay, grid and openerFree already do what the cases need, so I add no helper. The comment above the code loop has to change, since it names only codes 1, 2 and 5 as accepted. No new include is needed, because the cases rely on Qt and GoogleTest calls that the tests already make. The risk is confined to the tests, and a failure in any of them would probably point to a real fault in how the picker selects or delivers its date.

@@ -115,6 +115,15 @@
     cal().presetDate(QDate());
     // Relies on the test program's fixed today, the same day that the no-date tests expect.
     EXPECT_EQ(QDate(cal().Year(), cal().Month(), cal().Day()), QDate(2026, 6, 15)) << "an invalid preset is today";
+    EXPECT_EQ(cal().calDate->selectedDate(), QDate(2026, 6, 15));
+    // A leap day is a date like any other; in a year without it, it is invalid, and the leap day
+    // selected before must not stay.
+    cal().presetDate(QDate(2004, 2, 29));
+    EXPECT_EQ(QDate(cal().Year(), cal().Month(), cal().Day()), QDate(2004, 2, 29));
+    EXPECT_EQ(cal().calDate->selectedDate(), QDate(2004, 2, 29));
+    cal().presetDate(QDate(2005, 2, 29));
+    EXPECT_EQ(QDate(cal().Year(), cal().Month(), cal().Day()), QDate(2026, 6, 15));
+    EXPECT_EQ(cal().calDate->selectedDate(), QDate(2026, 6, 15));
 }
 
 TEST_F(CalendarTest, AClickedDateGoesToTheOpenerWithoutLeadingZeros)
@@ -123,6 +132,10 @@
     // Calling the click handler directly and making a real click on a day both hand over the
     // selected date.
     cal().calDate_Click();
+    EXPECT_TRUE(openerFree());
+    // The picker is closed now, so a click that comes late hands nothing over again.
+    cal().calDate_Click();
+    EXPECT_EQ(picks, QStringList({"12/25/2005"}));
     open(4, QDate(2006, 3, 20));
     clickDay(7);
     EXPECT_TRUE(openerFree());
@@ -135,16 +148,34 @@
         EXPECT_EQ(frmCalendar::Pick({1, m, 2020}).monthName(), m >= 1 && m <= 12 ? names[m - 1] : QString());
 }
 
+TEST_F(CalendarTest, AClickAtEitherEndOfTheMonthStaysInTheShownMonth)
+{
+    // March 2006 starts on a Wednesday, so its grid begins with February 26 to 28 and goes on
+    // into April: 1 and 28 are each shown twice.
+    for (int day : {1, 28, 31}) {
+        open(3, QDate(2006, 3, 20));
+        clickDay(day);
+        EXPECT_TRUE(openerFree()) << day;
+    }
+    EXPECT_EQ(picks, QStringList({"3/1/2006", "3/28/2006", "3/31/2006"}));
+    EXPECT_TRUE(t.msgs->shown.empty());
+}
+
 TEST_F(CalendarTest, OnlyCallerCodesOneToFiveAreHandedADate)
 {
-    // Codes 1, 2 and 5 are handed a date and 0, 6 and -1 are not, yet every code closes the picker
-    // and frees the opener.
-    for (qint16 code : {qint16(1), qint16(2), qint16(5), qint16(0), qint16(6), qint16(-1)}) {
+    // Codes 1 to 5 are handed a date and the codes around them are not, yet every code closes the
+    // picker and frees the opener.
+    qsizetype handed = 0;
+    for (qint16 code = -1; code <= 6; ++code) {
         open(code, QDate(2005, 12, 25));
         cal().calDate_Click();
+        if (code >= 1 && code <= 5)
+            ++handed;
         EXPECT_TRUE(openerFree()) << code;
+        // Counted after each code, so a date for a wrong code cannot make up for a missing one.
+        EXPECT_EQ(picks.size(), handed) << code;
     }
-    EXPECT_EQ(picks.size(), 3);
+    EXPECT_EQ(picks.size(), 5);
     EXPECT_TRUE(t.msgs->shown.empty());
 }
 
@@ -180,6 +211,11 @@
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_TRUE(openerFree());
     EXPECT_EQ(picks, QStringList({"8/2/2026"}));
+    // An invalid preset becomes today, which counts as selected: Enter asks nothing here either.
+    open(3, QDate());
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_TRUE(openerFree());
+    EXPECT_EQ(picks, QStringList({"8/2/2026", "6/15/2026"}));
     EXPECT_TRUE(t.msgs->shown.empty());
 }
 
@@ -211,6 +247,26 @@
     QTest::keyClick(grid(), Qt::Key_Enter);
     EXPECT_TRUE(openerFree());
     EXPECT_EQ(picks, QStringList({"6/15/2026"}));
+}
+
+TEST_F(CalendarTest, TakingTodayAndThenClosingHandsOverNoDate)
+{
+    open(3, QDate(2005, 12, 25));
+    cal().setDay(0);
+    // The first Yes selects today, but Space still closes without a date.
+    t.msgs->expect(vbYes, kNoDate);
+    t.msgs->expect(vbYes, kClose);
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_TRUE(openerFree());
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(t.msgs->allAnswered());
+
+    // The next preset replaces the today that was taken.
+    open(4, QDate(2006, 3, 7));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_TRUE(openerFree());
+    EXPECT_EQ(picks, QStringList({"3/7/2006"}));
+    EXPECT_EQ(t.msgs->shown.size(), 2u) << "Enter asks nothing";
 }
 
 TEST_F(CalendarTest, TheCloseBoxAndEscapeCloseWithoutADate)
